The two table-driven tests, EveryToolOnEveryCase and EveryHeaderWriteKeepsWhatTheUserDidNotChange, each run their whole table inside a single test. One case cannot be run alone, and an exception in one case stops the cases after it. Hostile cases that need the user nobody are passed over silently, so the test counts as passed where they never ran. Each row of the two tables should be a test of its own, named after the row, and a case that cannot run should be reported as skipped. Keep every check. The test names may change, and the printed total may go.

EveryToolOnEveryCase is one test with two nested loops: it goes through Cases() and, for each case, through Tools. EveryHeaderWriteKeepsWhatTheUserDidNotChange has the same shape with a single loop over HeaderWrites(). In both, GoogleTest knows of one test, and the table rows exist only as SCOPED_TRACE text that appears when a check fails.

This has a practical cost. If a maintainer is working on one hostile situation, the filter of GoogleTest cannot select it, so every case runs again with every tool, and each run starts the built program through a shell. The runner also cannot spread the cases over several processes, because there is only one test to schedule.

The second problem is isolation. The checks are EXPECT macros, so a failed check lets the loop go on. But the set-up uses std::filesystem calls such as fs::create_directory in the form that throws. If one of them throws for one case, GoogleTest ends the whole test there, and the later cases do not run. The report then shows one failed test without saying which cases were never reached.

The third problem is the one I consider most misleading. The line that tests hostile.AsNobody && !nobodyRuns does a plain continue. On a machine without setpriv or root, a case that needs the user nobody is therefore left out with no message, and the test still passes. The only trace is a smaller number in the line that printf writes at the end, and a reader would have to know the usual number to notice it.

Value-parameterized tests fit this need directly. The tables are already functions that return vectors, so ::testing::ValuesIn can take Cases() and HeaderWrites() as they are. The alternative is to keep the loops and collect the skipped names in a message, but that would solve only the third problem. Writing a separate TEST for each row would repeat the same body many times and throw away the table, which is the good part of the present design.

I make the case the parameter, not the pair of case and tool. The tools share the expectations of the case, and a reader thinks in terms of one hostile situation. A test per pair would multiply the number of tests and make the list hard to read. The loop over Tools therefore stays inside the test, and SCOPED_TRACE(tool.Name) names the tool, while the test itself names the case.

GoogleTest accepts only letters, digits and underscores in a parameter name. A HostileCase name such as zero_length already has that form, but a HeaderWrite is described in prose with spaces and punctuation. I add a small functor, CaseName, that keeps letters and digits and turns each run of other characters into one underscore. For the text "cut dump, a title typed" it gives cut_dump_a_title_typed, and for zero_length it gives zero_length again. GoogleTest rejects duplicate names when it registers the tests, so two rows with the same description would be noticed at once.

For one functor to serve both tables, the descriptive field needs the same name in both structs. HostileCase calls it Name and HeaderWrite calls it What, so I rename What to Name. The struct is local to this file's unnamed namespace, and the rows of HeaderWrites() are most likely filled by position, so they should not need to change.

I also want a readable parameter in failure reports. Without a printer, GoogleTest shows a struct like these as a dump of its bytes, which is useless and long. A PrintTo overload for each struct writes the Name field instead. For a HeaderWrite this keeps the original sentence in the report, next to the shortened form in the test name, so dropping SCOPED_TRACE(c.What) loses no information.

Take a hostile case with AsNobody set on a machine where CanRunAsNobody() returns false. Under the present lines, continue is taken, none of the tools runs, and the surrounding test passes. Under the new lines, the test for that case calls GTEST_SKIP with the text "needs setpriv and root", and the runner lists it as skipped. The neighbouring cases are separate tests, so they still run and report their own results. I place the skip before the TempDir is made, because nothing needs to be set up for a case that will not run.

For a case without AsNobody, zero_length for instance, the runs stay what they are now: each tool gets a new directory with good.nes and good.hdr, then the files of the case, then a snapshot before and after. Only the directory name differs. It is now the case name with a running number, and it becomes run0, run1 and so on under a root that belongs to this case alone. The case name is no longer needed there because no other case shares the root.

The set-up that is now shared has to move into each test. Each case makes its own TempDir, still opened to mode 0755 so that runs without root's rights can reach their directory. ProgramCopyForNobody is called only by a case that needs it, so it copies the program once per such case instead of once for the whole table. That small extra cost is acceptable because each test then stands alone. In the header test, scratch and the working directory remain two separate directories, as RunCartolaPiped requires.

All checks go over unchanged: the control bytes, the exit code with its special value 2 for a name read as an option, the banner or error box, the text of the view, the refusals, the changed paths, the kept files and the leftover temporary files. The header test likewise keeps its exit code, message, byte comparison and view checks. The printf line goes, because a total inside one test has no meaning once each case is a test, and the runner counts them anyway. With it goes the only reason to include cstdio. The functor needs cctype, and the printers need ostream.

The visible consequence is the test names. The hostile cases become HostileInput/HostileCaseTest.EveryTool/ followed by the case name, and the header writes become RealWorldHeaders/HeaderWriteTest.KeepsWhatTheUserDidNotChange/ followed by the shortened description. A build script or local filter that selects HostileInput.* or RealWorldHeaders.* would no longer match these, so it still has to be checked whether one exists. The remaining tests keep their plain TEST form and their names.

@@ -1,4 +1,5 @@
-// The built program on hostile input, every tool on every case, output piped:
+// The built program on hostile input, every tool on every case (each case is
+// a test of its own), output piped:
 // each run ends by itself, shows its screen or a clear error box (exit code
 // 1, 0 otherwise), sends no control byte, and changes no file but the tool's own targets.
 #include <gtest/gtest.h>
@@ -6,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The Name of a table's row as the last part of its test's name, which takes
+// only letters, digits and underscores: any run of others is one underscore.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.Name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // 128 title bytes without an end: escape sequences, C0 and C1 controls, DEL.
 Bytes HostileTitle() {
@@ -110,7 +129,7 @@
   const char* Name;
   std::function<std::string(const std::string& dir)> Make;  // returns the argument
   bool Refused;        // every tool that opens the image refuses it
-  bool AsNobody = false;  // run without root's right to write anywhere
+  bool AsNobody = false;  // run without root's right to write anywhere; skipped where that cannot be done
   const char* ViewShows = "";  // a text the view of the image shows
   // Files no tool may change, but for a tool that writes into the image
   // named (found without regard to case) and is not refused.
@@ -118,6 +137,9 @@
   std::vector<std::string> RefusingTools = {};  // tools that must end in the error box
   std::vector<std::string> Aliases = {};  // hard links of the image: they change with it
 };
+
+// How a failed or listed test shows its case.
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.Name; }
 
 const std::vector<std::string> ListTools = {"l", "L", "l:s", "L:S"};
 
@@ -383,63 +405,63 @@
   });
 }
 
-TEST(HostileInput, EveryToolOnEveryCase) {
+class HostileCaseTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Each tool runs in a fresh directory that holds the case's files.
+TEST_P(HostileCaseTest, EveryTool) {
+  const HostileCase& hostile = GetParam();
+  if (hostile.AsNobody && !CanRunAsNobody()) GTEST_SKIP() << "needs setpriv and root";
   TempDir root;
   chmod(root.Path.c_str(), 0755);  // the runs without root's rights must reach their directory
   const std::string output = root.Path + "/output.txt";
-  const bool nobodyRuns = CanRunAsNobody();
-  const std::string nobodyBinary = nobodyRuns ? ProgramCopyForNobody(root.Path) : "";
+  const std::string binary = hostile.AsNobody ? ProgramCopyForNobody(root.Path) : Binary;
   int runs = 0;
-  for (const HostileCase& hostile : Cases()) {
-    if (hostile.AsNobody && !nobodyRuns) continue;
-    for (const ToolRun& tool : Tools) {
-      SCOPED_TRACE(std::string(hostile.Name) + " / " + tool.Name);
-      const std::string dir = root.Path + "/" + hostile.Name + "-" + std::to_string(runs);
-      fs::create_directory(dir);
-      chmod(dir.c_str(), 0755);
-      MakeFile(dir, "good.nes", Image("Good"));
-      MakeFile(dir, "good.hdr", InesHeader(1, 1, 0x01));
-      const std::string x = hostile.Make(dir);
-      const FileSnapshot before = SnapshotTree(dir);
-
-      const RunResult result = RunTool(dir, tool.Arguments(x), hostile.AsNobody ? nobodyBinary : Binary,
-                                       hostile.AsNobody, output);
-      ++runs;
-      EXPECT_FALSE(HasControlBytes(result.Output)) << result.Output;
-      const bool errorBox = result.Output.find("Error!") != std::string::npos;
-      // A list that leaves out a file it cannot read names it and fails.
-      const bool leftOut = result.Output.find("; it is not in the list") != std::string::npos;
-      // A name that begins with "-" as the only argument reads as an option.
-      const bool option = std::string(tool.Name) == "short_form_view" && x[0] == '-';
-      EXPECT_EQ(result.ExitCode, option ? 2 : errorBox || leftOut ? 1 : 0) << result.Output;
-      EXPECT_TRUE(errorBox || result.Output.find("Cartola v3.40") != std::string::npos) << result.Output;
-      if (option) {
-        EXPECT_NE(result.Output.find("Cartola Usage Screen"), std::string::npos) << result.Output;
-      }
-      const bool view = std::string(tool.Name) == "w" || (std::string(tool.Name) == "short_form_view" && !option);
-      if (view && *hostile.ViewShows) {
-        EXPECT_NE(result.Output.find(hostile.ViewShows), std::string::npos) << result.Output;
-      }
-      const bool refusing = Contains(hostile.RefusingTools, tool.Name);
-      if ((hostile.Refused && tool.OpensImage) || refusing) {
-        EXPECT_TRUE(errorBox) << result.Output;
-      }
-      const std::vector<std::string> changed = ChangedPaths(before, SnapshotTree(dir));
-      for (const std::string& path : changed) {
-        EXPECT_TRUE(MayChange(tool, hostile, x, path)) << "changed: " << path;
-      }
-      const bool writesNamedImage = tool.TargetIsArgument && tool.OpensImage && !refusing;
-      for (const std::string& kept : hostile.Kept) {
-        EXPECT_TRUE(writesNamedImage || !Contains(changed, kept)) << "changed: " << kept;
-      }
-      // No temporary file is left behind, whatever the run's end.
-      for (const auto& [path, what] : SnapshotTree(dir)) {
-        EXPECT_EQ(fs::path(path).filename().string().rfind(".cartola-", 0), std::string::npos) << path;
-      }
+  for (const ToolRun& tool : Tools) {
+    SCOPED_TRACE(tool.Name);
+    const std::string dir = root.Path + "/run" + std::to_string(runs++);
+    fs::create_directory(dir);
+    chmod(dir.c_str(), 0755);
+    MakeFile(dir, "good.nes", Image("Good"));
+    MakeFile(dir, "good.hdr", InesHeader(1, 1, 0x01));
+    const std::string x = hostile.Make(dir);
+    const FileSnapshot before = SnapshotTree(dir);
+
+    const RunResult result = RunTool(dir, tool.Arguments(x), binary, hostile.AsNobody, output);
+    EXPECT_FALSE(HasControlBytes(result.Output)) << result.Output;
+    const bool errorBox = result.Output.find("Error!") != std::string::npos;
+    // A list that leaves out a file it cannot read names it and fails.
+    const bool leftOut = result.Output.find("; it is not in the list") != std::string::npos;
+    // A name that begins with "-" as the only argument reads as an option.
+    const bool option = std::string(tool.Name) == "short_form_view" && x[0] == '-';
+    EXPECT_EQ(result.ExitCode, option ? 2 : errorBox || leftOut ? 1 : 0) << result.Output;
+    EXPECT_TRUE(errorBox || result.Output.find("Cartola v3.40") != std::string::npos) << result.Output;
+    if (option) {
+      EXPECT_NE(result.Output.find("Cartola Usage Screen"), std::string::npos) << result.Output;
+    }
+    const bool view = std::string(tool.Name) == "w" || (std::string(tool.Name) == "short_form_view" && !option);
+    if (view && *hostile.ViewShows) {
+      EXPECT_NE(result.Output.find(hostile.ViewShows), std::string::npos) << result.Output;
+    }
+    const bool refusing = Contains(hostile.RefusingTools, tool.Name);
+    if ((hostile.Refused && tool.OpensImage) || refusing) {
+      EXPECT_TRUE(errorBox) << result.Output;
+    }
+    const std::vector<std::string> changed = ChangedPaths(before, SnapshotTree(dir));
+    for (const std::string& path : changed) {
+      EXPECT_TRUE(MayChange(tool, hostile, x, path)) << "changed: " << path;
+    }
+    const bool writesNamedImage = tool.TargetIsArgument && tool.OpensImage && !refusing;
+    for (const std::string& kept : hostile.Kept) {
+      EXPECT_TRUE(writesNamedImage || !Contains(changed, kept)) << "changed: " << kept;
+    }
+    // No temporary file is left behind, whatever the run's end.
+    for (const auto& [path, what] : SnapshotTree(dir)) {
+      EXPECT_EQ(fs::path(path).filename().string().rfind(".cartola-", 0), std::string::npos) << path;
     }
   }
-  std::printf("%d runs of the program on hostile input\n", runs);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileCaseTest, ::testing::ValuesIn(Cases()), CaseName());
 
 // --- Real-world headers through every header write, with keys piped in -------
 
@@ -456,7 +478,7 @@
 
 // One run of a tool that writes the header of game.nes.
 struct HeaderWrite {
-  const char* What;
+  const char* Name;
   Bytes Image;
   std::vector<std::string> Arguments;  // on game.nes; tool o loads new.hdr
   std::string Keys;
@@ -466,6 +488,8 @@
   Bytes Expected;        // game.nes after the run
   const char* ViewShows;  // a text of the view of game.nes after the run
 };
+
+void PrintTo(const HeaderWrite& write, std::ostream* out) { *out << write.Name; }
 
 std::vector<HeaderWrite> HeaderWrites() {
   const std::vector<std::string> edit = {"e", "game.nes"};
@@ -502,26 +526,27 @@
   };
 }
 
-TEST(RealWorldHeaders, EveryHeaderWriteKeepsWhatTheUserDidNotChange) {
+class HeaderWriteTest : public ::testing::TestWithParam<HeaderWrite> {};
+
+TEST_P(HeaderWriteTest, KeepsWhatTheUserDidNotChange) {
+  const HeaderWrite& c = GetParam();
   TempDir root;
   const std::string scratch = root.Path + "/scratch";
+  const std::string dir = root.Path + "/run";
   fs::create_directory(scratch);
-  int runs = 0;
-  for (const HeaderWrite& c : HeaderWrites()) {
-    SCOPED_TRACE(c.What);
-    const std::string dir = root.Path + "/run" + std::to_string(runs++);
-    fs::create_directory(dir);
-    WriteFileBytes(dir + "/game.nes", c.Image);
-    if (!c.HeaderFile.empty()) WriteFileBytes(dir + "/new.hdr", c.HeaderFile);
-
-    const PipedRun run = RunCartolaPiped(scratch, dir, c.Arguments, c.Keys);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
-    EXPECT_EQ(ReadFileBytes(dir + "/game.nes"), c.Expected);
-    const PipedRun view = RunCartolaPiped(scratch, dir, {"w", "game.nes"});
-    EXPECT_NE(view.Output.find(c.ViewShows), std::string::npos) << view.Output;
-  }
-}
+  fs::create_directory(dir);
+  WriteFileBytes(dir + "/game.nes", c.Image);
+  if (!c.HeaderFile.empty()) WriteFileBytes(dir + "/new.hdr", c.HeaderFile);
+
+  const PipedRun run = RunCartolaPiped(scratch, dir, c.Arguments, c.Keys);
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+  EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
+  EXPECT_EQ(ReadFileBytes(dir + "/game.nes"), c.Expected);
+  const PipedRun view = RunCartolaPiped(scratch, dir, {"w", "game.nes"});
+  EXPECT_NE(view.Output.find(c.ViewShows), std::string::npos) << view.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorldHeaders, HeaderWriteTest, ::testing::ValuesIn(HeaderWrites()), CaseName());
 
 TEST(RealWorldHeaders, TheListsShowTheMapperTheViewShows) {
   TempDir root;
